A connection text can carry an ADO `Mode`, but opening a database ignores it: the file is always opened for reading and writing. A user who only wants to look at a database therefore cannot rule out changing it. `Mode=Read`, also combined with sharing words as in `Mode=Read|Share Deny None`, should open the file for reading only. Other modes should keep working as today. Transactions should still open on a database that can only be read. A refused write, or a file needing recovery first, should get a message naming the file, including for write-protected files.

`AdoConnection::Open` passes the fixed flags `SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX` to `sqlite3_open_v2`. The connection text is already parsed into `properties` at that point, yet nothing there looks at `Mode`. Someone who writes `Mode=Read` gets a writable connection without any hint that the word had no effect, and that is the gap I want to close.

Take the text `Provider=SQLite;Data Source=plant.db;Mode=Read`. Under the present lines the file is opened read-write, and a later `INSERT` succeeds if the file itself permits it. With the new lines the flags become `SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX`, and the same `INSERT` is refused by SQLite. A text without `Mode` still produces `SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX`, exactly as before.

The value needs slightly more than one string comparison. ADO modes are combined with a vertical bar, so `Read|Share Deny None` is as valid as `Read`. I split at the bar, trim each part and compare without regard to case, as `IsKnownProvider` does for provider names. `Write` or `ReadWrite` anywhere in the list wins, because `Read|Write` together means both kinds of access.

Sharing words and unknown words do not influence the result. I considered raising an error for a mode that is not understood, but connection texts that work today may contain such words, and refusing them would break those users for no gain. `Share Deny Write`, for instance, contains the letters of `Write` but is compared as a whole part, so it neither asks for writing nor cancels `Read`.

When the connection text names a data-link file, the linked properties are probably merged with the outer ones before this point, since `ConnectionProperties::MergeMissing` adds only what is lacking. I read `Mode` from the same `properties` object that supplies the other values, so a mode in either place is honoured under the existing precedence, and I need no separate rule for it.

Later methods have to know whether the connection can write. A new data member would require changing the class declaration, and it would also be wrong in one case: SQLite may fall back to read-only access when it is asked for read-write on a write-protected file. `sqlite3_db_readonly` on the `main` database answers for both cases from the handle itself. It returns 1 for read-only, 0 for read-write and -1 for an unknown database name, so I compare with 1.

An alternative is to open read-write and set `PRAGMA query_only`. That would stop ordinary statements, but SQLite would still hold a writable file, and the pragma could be switched off again through the same handle. The open flag is the stronger promise, and it matches what the user asked for.

`BeginTrans` is the method that needs real thought. It always runs `BEGIN IMMEDIATE`, which asks for the write lock. How SQLite treats that on a read-only database depends, as far as I know, on the library version: it may refuse or quietly take a read lock. I do not want the outcome to depend on that, so a read-only connection uses plain `BEGIN`.

Plain `BEGIN` is deferred and takes no lock at all, whereas the existing comment promises that waiting for another program happens at the start of the transaction. To keep that promise I read the schema right after `BEGIN`. This takes the shared lock, which lasts until the transaction ends, so the caller waits in `BeginTrans` and then reads one consistent state. The query is the one that `Open` already uses to detect a damaged file, so both can share a constant.

That extra read can itself fail, for example when another program keeps its lock past the allowed wait. `BEGIN` has succeeded by then, and leaving the transaction open would make the next `BeginTrans` raise that one is already open. I therefore take the message first, roll back if `InTransaction` still answers true, and then throw. The order matters because a successful `ROLLBACK` can replace the text of `sqlite3_errmsg`.

The messages also need attention. A refused write yields `SQLITE_READONLY`, and `EngineMessage` currently answers with SQLite's own text, which does not name the file. Read-only access is now something a user can ask for, so the message should say plainly that the file is open for reading only. `AdoRecordset` raises its failures through `RaiseEngineError`, so it benefits too. `SQLITE_READONLY_DBMOVED` is tested first and keeps its own message.

Some databases cannot be read without writing. If the last writer stopped part way, SQLite must roll back a journal or recover a write-ahead log, and a read-only connection gets `SQLITE_READONLY_ROLLBACK` or `SQLITE_READONLY_RECOVERY`. This usually surfaces at the schema read in `Open`, where the present lines would say that the file cannot be read and append SQLite's text. I give both codes a message that tells the user to open the file once for reading and writing. One helper serves `Open` and `EngineMessage`, because another program may also crash while our connection is open.

That helper first checks that the main database really is read-only and otherwise returns an empty string, which leads to the existing text. So the wording changes for write-protected files as well as for `Mode=Read`, and the task asks for that. The thrown result code, SQL state and native code are still computed from the same SQLite code, so a handler that tests those values sees no difference.

Tests should open an existing database with `Mode=Read`, `mode=read` and `Read|Share Deny None`, check that a select works, and check that an insert raises a message containing the file name and leaves the table unchanged. `ReadWrite`, `Read|Write`, `Share Deny None` and an absent mode should all still permit the insert. On a read-only connection, `BeginTrans` should return 1, `InTransaction` should be true, and `CommitTrans` should finish normally. A further test can hold an exclusive lock from a second connection with the wait set to 0, and check that `BeginTrans` raises and leaves no transaction open.

@@ -1,8 +1,9 @@
 /*
  * Opens one SQLite database from an ADO-style connection text and then runs SQL and transactions
  * on it. Open checks the provider, path and file header before SQLite sees the file, opens it
- * read-write without creating it, installs the lock-wait handler and reads the schema. Only on
- * success does it set m_db, m_dataSource and the statement cache. Later calls go through Handle,
+ * without creating it, installs the lock-wait handler and reads the schema. The file is opened
+ * read-write, or read-only when the Mode of the connection text is Read. Only on success does it
+ * set m_db, m_dataSource and the statement cache. Later calls go through Handle,
  * which raises while the connection is closed. Every failure is thrown through ErrorInfo::Leave
  * with an HRESULT, and engine failures also carry an SQL state and the SQLite code.
  */
@@ -18,12 +19,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace {
 
 const QString kConnectionSource = QStringLiteral("Connection");
 const QString kEngineSource = QStringLiteral("SQLite");
+
+// Makes SQLite read the file and take the lock for reading; the count itself is not used.
+const char* const kReadSchema = "SELECT count(*) FROM sqlite_master";
 
 // The engine asks whether to go on waiting for another program's lock.
 int OnBusy(void* wait, int attempt)
@@ -42,6 +47,55 @@
     return provider.compare(QLatin1String("SQLite"), Qt::CaseInsensitive) == 0
         || provider.startsWith(QLatin1String("Microsoft.Jet.OLEDB."), Qt::CaseInsensitive)
         || provider.startsWith(QLatin1String("Microsoft.ACE.OLEDB."), Qt::CaseInsensitive);
+}
+
+// Whether the Mode of a connection text asks for reading without writing.
+bool AsksForReadOnly(const QString& mode)
+{
+    // A mode may join several words with '|', as in "Read|Share Deny None". Read and Write together
+    // mean both, so any word that asks for writing settles it. The sharing words and unknown ones
+    // have no effect.
+    bool reads = false;
+    const QStringList words = mode.split(QLatin1Char('|'));
+    for (const QString& word : words) {
+        const QString access = word.trimmed();
+        if (access.compare(QLatin1String("Write"), Qt::CaseInsensitive) == 0
+            || access.compare(QLatin1String("ReadWrite"), Qt::CaseInsensitive) == 0)
+            return false;
+        if (access.compare(QLatin1String("Read"), Qt::CaseInsensitive) == 0)
+            reads = true;
+    }
+    return reads;
+}
+
+// Whether the database file can only be read through this handle: the
+// connection asked for that, or the file is write-protected and SQLite fell
+// back to reading.
+bool IsReadOnly(sqlite3* db)
+{
+    // The answer is 1 for read-only, 0 for read-write and -1 for an unknown database name.
+    return sqlite3_db_readonly(db, "main") == 1;
+}
+
+// The message for a failure that comes from the file being open for reading
+// only; empty when the failure has another cause.
+QString ReadOnlyMessage(sqlite3* db, int sqliteCode, const QString& path)
+{
+    if (!IsReadOnly(db))
+        return QString();
+    // The extended codes are compared whole, since each one has its own cause.
+    switch (sqliteCode) {
+    case SQLITE_READONLY:
+        return QStringLiteral("The database file \"%1\" is open for reading only, so nothing can be written to it.")
+            .arg(path);
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+        // SQLite has to repair the file before it can be read, and the repair writes to it.
+        return QStringLiteral("The database file \"%1\" was not closed properly by the last program that wrote to it. "
+                              "It must be opened once for reading and writing before it can be read.")
+            .arg(path);
+    default: return QString();
+    }
 }
 
 // A data source written as a Windows path still names the file here.
@@ -147,12 +201,15 @@
                                kConnectionSource);
     CheckDatabaseHeader(path);
 
-    // Read-write, never create: a missing file has been refused above and
-    // must not come back as an empty database. One thread uses a connection,
-    // so SQLite need not lock around each call.
+    // Read-write unless the connection asks to read only, and never create:
+    // a missing file has been refused above and must not come back as an
+    // empty database. One thread uses a connection, so SQLite need not lock
+    // around each call.
+    const int access = AsksForReadOnly(properties.Value(QStringLiteral("Mode"))) ? SQLITE_OPEN_READONLY
+                                                                               : SQLITE_OPEN_READWRITE;
     sqlite3* db = nullptr;
     const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
-                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+                                       access | SQLITE_OPEN_NOMUTEX, nullptr);
     if (opened != SQLITE_OK) {
         // On failure db may be a handle that carries the message, or null when SQLite could not
         // allocate one. sqlite3_close_v2 accepts null, so both cases are closed.
@@ -168,13 +225,15 @@
     // handle before the members are destroyed.
     sqlite3_busy_handler(db, OnBusy, m_lockWait.get());
     // SQLite reads the file lazily; reading the schema now reports a damaged file at once.
-    const int probed = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    const int probed = sqlite3_exec(db, kReadSchema, nullptr, nullptr, nullptr);
     if (probed != SQLITE_OK) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+        // Both messages need the handle, so they are taken before it is closed.
+        QString message = ReadOnlyMessage(db, probed, path);
+        if (message.isEmpty())
+            message = QStringLiteral("The database file \"%1\" cannot be read: %2")
+                          .arg(path, QString::fromUtf8(sqlite3_errmsg(db)));
         sqlite3_close_v2(db);
-        throw ErrorInfo::Leave(ResultOf(probed),
-                               QStringLiteral("The database file \"%1\" cannot be read: %2").arg(path, message),
-                               kEngineSource, SqlStateOf(probed), probed);
+        throw ErrorInfo::Leave(ResultOf(probed), message, kEngineSource, SqlStateOf(probed), probed);
     }
     // The members are set only after every check has passed, so a failed Open leaves the
     // connection closed, as the Close at the start left it.
@@ -284,10 +343,26 @@
         throw ErrorInfo::Leave(E_FAIL, QStringLiteral("A transaction is already open on this connection."),
                                kConnectionSource);
     // Take the write lock now, so that waiting for another program happens
-    // here and not half way through the action.
-    const int result = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // here and not half way through the action. A database that can only be
+    // read has no write lock to take.
+    const bool readOnly = IsReadOnly(m_db);
+    const char* const begin = readOnly ? "BEGIN" : "BEGIN IMMEDIATE";
+    int result = sqlite3_exec(m_db, begin, nullptr, nullptr, nullptr);
     if (result != SQLITE_OK)
-        RaiseEngineError(result, QStringLiteral("BEGIN IMMEDIATE"));
+        RaiseEngineError(result, QString::fromLatin1(begin));
+    if (readOnly) {
+        // Plain BEGIN takes no lock until the first read, so that read is done here. The lock for
+        // reading then lasts until the transaction ends.
+        result = sqlite3_exec(m_db, kReadSchema, nullptr, nullptr, nullptr);
+        if (result != SQLITE_OK) {
+            // A BeginTrans that fails must leave no transaction open. The message is taken first,
+            // because the ROLLBACK can replace it.
+            const QString message = EngineMessage(result);
+            if (InTransaction())
+                sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+            throw ErrorInfo::Leave(ResultOf(result), message, kEngineSource, SqlStateOf(result), result);
+        }
+    }
     return 1;
 }
 
@@ -330,6 +405,10 @@
         return QStringLiteral("The database file \"%1\" was deleted or moved while the program was running, so "
                               "nothing could be written to it. Put the file back and start the program again.")
             .arg(m_dataSource);
+    // A file open for reading only gets a message that names it.
+    const QString readOnlyMessage = ReadOnlyMessage(m_db, sqliteCode, m_dataSource);
+    if (!readOnlyMessage.isEmpty())
+        return readOnlyMessage;
     // Any other code uses SQLite's message for the most recent failing call on this handle.
     return QString::fromUtf8(sqlite3_errmsg(m_db));
 }
